When the waveform widget is wider than the number of values in a picture, a lane shows blank vertical stripes between its bars. The overview strip does this on any widget wider than 1024 pixels. Lanes should be drawn without gaps at such widths, since the stripes look like silence in the recording.

`zeichneSpur` computes `breite`, the pixels per value, and places each value at the centre of its slot. It always draws the bar from `x` to `x + 1`, so the bar is one logical pixel wide. That is right while `breite` is at most 1, because neighbouring values then land on the same or the next pixel. Once there are more pixels than values, the centres lie more than one pixel apart on average, and nothing paints the pixel columns in between.

With the 1024 overview values over 1600 pixels, `breite` is 1.5625. In a lane starting at 0, the values 0 to 3 are drawn today at pixels 0, 2, 3 and 5, so columns 1 and 4 stay blank, and so do 576 columns across the whole width. If each value fills its slot instead, the same four values cover 0 to 1, 1 to 3, 3 to 4 and 4 to 6 with exclusive ends, and no column is left out. Over 640 pixels `breite` is 0.625, and the bars stay where they are today.

I could request as many overview values as the widget has pixels, but then the whole file would have to be read again whenever the width changes. It would also not help a lane that is still drawn from an older, narrower picture while a new one is being computed. Stretching the bars at drawing time covers both cases. I compute the slot edges in integers, because a product with the rounded `breite` could fall just below the right edge and leave the last column empty. Each bar ends exactly where the next one starts, so bars in a stretched lane do not overlap, which probably matters for the translucent colours.

For `breite` of 1 or less I keep the centre position and the width of one pixel, so a picture with one value per pixel is drawn as before. The minimum of one device pixel stays as well. A test should render the widget wider than 1024 pixels with a loud tone and check that every overview column contains the lane's colour, and it should do the same at a fractional pixel ratio.

@@ -374,8 +374,13 @@
     // One pixel less than half the lane keeps a full-scale value inside it.
     const double mitte = r.center().y(), halb = r.height() / 2.0 - 1;
     // Pixels per value: 1024 overview values over 640 pixels give 0.625, so several values share a
-    // pixel column.
+    // pixel column; over 1600 pixels they give 1.5625, so a value has to cover more than one.
     const double breite = static_cast<double>(r.width()) / static_cast<double>(s.size());
+    const bool gedehnt = breite > 1;
+    // Left edge of a value's slot, in integers so that the last slot ends exactly at the lane's edge.
+    const auto kante = [&](std::size_t i) {
+        return r.left() + static_cast<int>(i * static_cast<std::size_t>(r.width()) / s.size());
+    };
     // A difference reaches ±2; it stays within its lane.
     const auto y = [&](double v) { return static_cast<int>(std::lround(mitte - std::clamp(v, -1.0, 1.0) * halb)); };
     // Logical pixel edges to device pixels, within the image.
@@ -387,10 +392,12 @@
     uchar* const basis = bild.bits();
     const qsizetype zeilenlaenge = bild.bytesPerLine();
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // Each value is drawn at the centre of its slot.
-        const int x = r.left() + static_cast<int>((static_cast<double>(i) + 0.5) * breite);
-        // At least one device pixel wide, even where x and x + 1 map to the same device pixel.
-        const int x0 = geraet(x, bild.width()), x1 = std::max(geraet(x + 1, bild.width()), std::min(x0 + 1, bild.width()));
+        // A stretched value fills its slot up to where the next one starts, so no column stays blank;
+        // any other is drawn one pixel wide at the centre of its slot.
+        const int x = gedehnt ? kante(i) : r.left() + static_cast<int>((static_cast<double>(i) + 0.5) * breite);
+        const int ende = gedehnt ? kante(i + 1) : x + 1;
+        // At least one device pixel wide, even where x and ende map to the same device pixel.
+        const int x0 = geraet(x, bild.width()), x1 = std::max(geraet(ende, bild.width()), std::min(x0 + 1, bild.width()));
         // The maximum lies higher on screen, hence the smaller y; y1 is exclusive, one row below
         // the minimum.
         const int y0 = geraet(y(s[i].max), bild.height()), y1 = geraet(y(s[i].min) + 1, bild.height());
